The data grid tests leave two behaviours unchecked. The width test lists 7 twips as showing 0 pixels, but the loop skips the pixel check for that case, so a grid that kept the previous width would still pass. Dragging, which reports the row under the pointer while the left button alone is held, has no test at all.

Please compare the shown width for every listed case. Also cover a drag from press to release, including a move with the right button held too, so that a regression in either behaviour is caught.

The width loop works through pairs of twips and pixels, and Case{7, 0} is one of them. After setting the width, it checks that ColWidth returns the twips. Both remaining checks, the hidden state and columnWidth, sit under c.px > 0. For 7 twips that condition is false, so the 0 in the table is never compared with anything, and the case proves only that 7 is remembered.

The order of the cases shows why that matters. The case before it sets 500 twips, which shows as 33 pixels. Suppose SetColWidth stored 7 but left the header section alone: ColWidth(5) would return 7, the column would still be 33 pixels wide, and the present loop would pass. With columnWidth compared outside the condition, the loop expects 0, gets 33 and fails with 7 in the message. For 22 twips nothing changes: the column must be 1 pixel wide and not hidden, as now.

I keep the hidden check under c.px > 0 on purpose. DataGrid documents that 0 twips hides the column and that the shown width is the twips divided by 15 and rounded, but it does not say whether a width that merely rounds to 0 pixels hides the column too. Qt gives the width 0 both for a hidden column and for a section of size 0, so the comparison holds either way. Requiring isColumnHidden for 7 twips would pin down something the interface leaves open, and dropping the case would lose the ColWidth check on a width below one pixel.

The second gap is the drag. DataGrid documents DragMove as running while the left button alone is held, with the row under the pointer. The existing tests cover clicks, a key and a right press, but none moves the pointer with a button down. If the grid stopped calling DragMove, or called it with a zero-based row, these tests would not notice.

To send such a move I need control over the held buttons. QTest::mouseMove has no parameter for them, so a test could not say that the right button is down as well. I therefore build a QMouseEvent in a small rig helper, MoveTo, which takes the buttons as an argument and sends the event to the viewport. It uses Cell for the position, so it shares the viewport coordinates that the clicks use. The button argument of the event is Qt::NoButton, because a move is not caused by a button, and the held ones go into the buttons argument. This needs QCoreApplication and QMouseEvent as includes.

A click helper would not do for the drag, because it sends press and release together and leaves no room for a move. The test uses QTest::mousePress and QTest::mouseRelease separately. It first puts the current cell at 2,3 so that a press on cell 1,2 is certainly a change, and that press must give only "sel 1,2". Seeing no "click" at that point also pins down that Click belongs to the release.

Then two moves with the left button held, to cell 2,2 and to cell 3,4, must give "drag 2" and "drag 3". The second move also changes the column, and since DragMove takes only a row, the expected text has no column in it. Comparing the whole event list means that a selection change during the drag would fail as well. That follows the grid's description, where the press moves the current cell and the move is the drag.

The edge that the word "alone" sets is a move with Qt::LeftButton | Qt::RightButton. A grid that only tested whether the left button was among those held would report "drag 2" there, while the test expects an empty list. Finally, the left release over cell 3,4 must give exactly "click", which shows that a drag still ends in the Click handler. I have inferred the grid's behaviour from its documented contract, so running the new test against the grid is still the step that confirms it.

@@ -13,7 +13,9 @@
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +57,13 @@
     // Grid row 1 is model row 0, hence the minus one. The point is in viewport coordinates, so the
     // mouse events must go to the viewport and not to the grid.
     QPoint Cell(int row, int col) { return grid.visualRect(model.index(row - 1, col)).center(); }
+    // Moves the pointer to a cell with exactly these buttons held. The event is built here because
+    // QTest::mouseMove has no parameter for the buttons.
+    void MoveTo(int row, int col, Qt::MouseButtons held) {
+        const QPoint at = Cell(row, col);
+        QMouseEvent move(QEvent::MouseMove, at, grid.viewport()->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid.viewport(), &move);
+    }
 };
 
 TEST(DataGrid, SpeaksInGridRowsUnderTheHeaderRow) {
@@ -84,9 +93,13 @@
     for (const Case& c : {Case{1000, 67}, Case{1020, 68}, Case{500, 33}, Case{7, 0}, Case{22, 1}, Case{30000, 2000}}) {
         rig.grid.SetColWidth(5, c.twips);
         EXPECT_EQ(rig.grid.ColWidth(5), c.twips);
+        // Compared for the 0 pixels of 7 twips too: a column left at the width of the case before
+        // would fail here.
+        EXPECT_EQ(rig.grid.columnWidth(5), c.px) << c.twips;
+        // A hidden column and one of 0 pixels both have the width 0, so the hidden state is checked
+        // only where something must show.
         if (c.px > 0) {
             EXPECT_FALSE(rig.grid.isColumnHidden(5)) << c.twips;
-            EXPECT_EQ(rig.grid.columnWidth(5), c.px) << c.twips;
         }
     }
     rig.grid.SetColWidth(5, 0);
@@ -126,5 +139,26 @@
     EXPECT_EQ(rig.grid.Row(), 2);
 }
 
+TEST(DataGrid, ADragWithTheLeftButtonAloneTellsTheRowUnderThePointer) {
+    GridRig rig;
+    // Away from the cell pressed below, so that the press is a change of the current cell.
+    rig.grid.SetCurrentCell(2, 3);
+    // Press and release are sent apart, so that the moves fall between them.
+    QTest::mousePress(rig.grid.viewport(), Qt::LeftButton, {}, rig.Cell(1, 2));
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"sel 1,2"}));  // no Click before the release
+    rig.events.clear();
+    rig.MoveTo(2, 2, Qt::LeftButton);
+    rig.MoveTo(3, 4, Qt::LeftButton);
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"drag 2", "drag 3"}));
+    rig.events.clear();
+    // With the right button held as well, the left one is not alone and the move is no drag.
+    rig.MoveTo(2, 2, Qt::LeftButton | Qt::RightButton);
+    EXPECT_TRUE(rig.events.empty());
+    rig.events.clear();
+    // The release is the Click, after a drag too.
+    QTest::mouseRelease(rig.grid.viewport(), Qt::LeftButton, {}, rig.Cell(3, 4));
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"click"}));
+}
+
 }  // namespace
 }  // namespace zv::db::data_grid_test
